DurableFile promises that a line is in the file whole or not at all, and that Error() gives the reason for a failure. Today it can break both. If the last byte can't be read on open, an unfinished last line is silently accepted. If the flush in Append fails, the text stays in the file although Append returned false. A failed fstat is reported as "it is not a regular file", and a folder that can't be flushed reads as if the file itself were at fault. A failed Append should leave nothing behind or say that it may have. Failures on open should be refused with their true reason.

DurableFile exists so that a caller can trust two answers: whether a line is on the disk, and if not, why. Several system calls here can fail in ways that make one of those answers wrong. Most of these failures are rare, but a file meant to survive crashes and bad disks is where they matter.

The most serious one is in the constructor. It reads the last byte with pread to decide whether a crash left a line without its end. The variable last starts as '\n', and the condition only goes on when pread returns 1. If pread returns -1, the condition is false, no error is set, and the file counts as properly ended. Take a file holding the three bytes "one" whose read at offset 2 fails with EIO. At present it opens normally, and a later Append("two\n") produces "onetwo\n", which is two lines merged into one. With the new code the open is refused, IsOpen() is false, and Error() says "its last line cannot be read: Input/output error".

I do this read before handle is assigned, so the failure path only has to close fd and return, as the other refusals do. The read goes into a small helper that retries on EINTR, because an interrupted read says nothing about the file. The helper turns a return of 0 into EIO, as WriteAll already does for a write of 0 bytes. A 0 here means the file shrank after fstat, so the size just measured can no longer be trusted, and refusing is safer than guessing.

The second problem is in Append. When WriteAll fails, the code truncates the file back to before, but when fsync fails it only sets error and returns false. Suppose the file has 100 bytes, the text has 20, and the write succeeds but fsync reports EIO. At present the file is left at 120 bytes while the caller is told that the append failed. A caller that tries again and succeeds ends up with the line twice, at 140 bytes. With the new code both failures share one path, and the file goes back to 100 bytes.

I considered leaving the text in place after a failed fsync, since it may reach the disk later. That would make false mean "perhaps", which contradicts the whole-or-not-at-all promise. Cutting it off uses the same ftruncate that the write failure already relies on. It does assume that no other writer appends between the lseek and the ftruncate. The write failure path makes that assumption today, and the class offers TryLock for callers that need exclusivity, so I keep it.

Cutting back can fail too, and at present that result is dropped: if ftruncate fails, Error() only gives the reason for the write, and half a line may remain unmentioned. The new code keeps the first reason at the front, because it is the cause, and adds a second part. A full disk followed by a failing ftruncate gives "No space left on device; the failed line may still be in the file: Input/output error". When the cut and its flush succeed, the text is the plain system reason, exactly as now.

The lseek result also deserves a check. If before is negative, the present code writes anyway and then has no position to cut back to. Returning false before anything is written is simpler than carrying that case through the failure path. For an object whose open failed, handle is -1 and lseek fails with EBADF, so Append still returns false with the same system text that the write would have given.

The remaining places concern the reason itself. The constructor combines a failed fstat and a non-regular file in one condition, so an I/O error from fstat is reported as "it is not a regular file". I split the two: fstat gets its strerror text, and the existing sentence stays for a FIFO or a device. In SyncFolder, close runs between fsync and the caller's use of errno, so a failing close could replace the real cause. Saving errno around close settles that.

The folder message needs more than the right errno. Creating a file needs write and search permission on its folder, while SyncFolder opens the folder for reading. In a folder without read permission the file is created, then the open of the folder fails, and Error() says just "Permission denied", which points at the file. The new text is "its folder cannot be flushed: Permission denied". Likewise, when the missing line end can't be appended on open, the reason from Append gets the prefix "its last line cannot be ended: ". A small helper joins such a phrase to the strerror text, and it reads errno before it builds any string.

No signature changes, and the return values have the same meaning. StationJournal calls InUse() and TryLock() on its lock, and neither is affected. The prefixed messages are the visible difference, so any code that compares Error() for equality in those cases still has to be checked. That is unlikely, since strerror texts are meant for people.

Tests can pin down part of this without fault injection. A file size limit, with SIGXFSZ ignored, makes Append fail, and the test should find the file at its old size with the plain system reason. The same limit on a file that lacks its last line end should give a refused open whose Error() starts with "its last line cannot be ended". A folder without read permission, for a user other than root, covers the folder message, and a FIFO should still give "it is not a regular file". The failing pread and fsync cases need a filesystem or a wrapper that injects errors.

@@ -18,8 +18,26 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool synced = ::fsync(fd) == 0;
+    const int reason = errno;  // close() may set its own.
     ::close(fd);
+    errno = reason;
     return synced;
+}
+
+// `what` went wrong, followed by the system's reason (errno) for it.
+std::string WithReason(const char* what) {
+    const char* reason = std::strerror(errno);
+    return std::string(what) + ": " + reason;
+}
+
+// Reads the one byte at `offset`; errno tells why not.
+bool ReadByte(int fd, off_t offset, char& byte) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &byte, 1, offset);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) errno = EIO;
+    return got == 1;
 }
 
 // Writes all of `text` at the end; errno tells why not.
@@ -47,22 +65,33 @@
         error = std::strerror(errno);
         return;
     }
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        error = std::strerror(errno);
+        ::close(fd);
+        return;
+    }
+    if (!S_ISREG(status.st_mode)) {
         error = "it is not a regular file";
         ::close(fd);
         return;
     }
     ::fcntl(fd, F_SETFL, O_APPEND);
     if (!existed && !SyncFolder(path)) {
-        error = std::strerror(errno);
+        error = WithReason("its folder cannot be flushed");
+        ::close(fd);
+        return;
+    }
+    // Unread, a last line without its end would run into the next one appended.
+    char last = '\n';
+    if (status.st_size > 0 && !ReadByte(fd, status.st_size - 1, last)) {
+        error = WithReason("its last line cannot be read");
         ::close(fd);
         return;
     }
     handle = fd;
     wasEmpty = status.st_size == 0;
-    char last = '\n';
-    if (status.st_size > 0 && ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n' &&
-        !Append("\n")) {
+    if (last != '\n' && !Append("\n")) {
+        error = "its last line cannot be ended: " + error;
         ::close(fd);
         handle = -1;
     }
@@ -77,17 +106,18 @@
 bool DurableFile::Append(std::string_view text) {
     const int fd = static_cast<int>(handle);
     const off_t before = ::lseek(fd, 0, SEEK_END);
-    if (!WriteAll(fd, text)) {
-        error = std::strerror(errno);
-        // What a failed write left of the line goes again (a smaller file is always allowed).
-        if (before >= 0 && ::ftruncate(fd, before) == 0) ::fsync(fd);
-        return false;
-    }
-    if (::fsync(fd) != 0) {
+    if (before < 0) {
         error = std::strerror(errno);
         return false;
     }
-    return true;
+    if (WriteAll(fd, text) && ::fsync(fd) == 0) return true;
+    error = std::strerror(errno);
+    // What a failed write or flush left of the line goes again (a smaller file is always
+    // allowed), so that a line reported as failed is not found in the file later.
+    if (::ftruncate(fd, before) != 0 || ::fsync(fd) != 0) {
+        error += "; " + WithReason("the failed line may still be in the file");
+    }
+    return false;
 }
 
 bool DurableFile::TryLock() {
